When a condition or sort builder refuses one of several similar arguments, the error does not say which one. A bad name in a four-key tovik_sort, either column of tovik_compcol, and either bound of a range each give a single code, 202113 or 202133, and the caller has to recheck the arguments by hand. The error record should also carry the position, counted from 1, of the refused column reference, sort key or bound. Builders with one column report position 1 for it. The codes, the message texts and the order of the checks must stay as they are.

The builders detect exactly which argument is wrong and then discard that knowledge. In read_sort the loop variable key identifies the failing column reference, but the failure is a plain fail(status::record_api_column_reference). compare_columns uses the same status for second as start uses for column. range joins the two operand_read calls with || and has a single return for both, so a missing lower bound and a missing upper bound look the same to the caller.

The error record already has room for this. An ErrorEntry has a detail1 field for what the failing operation tells, and fail has an overload that takes an ErrorExtra with that field. An ErrorExtra without a text keeps the catalogue text, so filling only detail1 leaves the code and the message as they are. I prefer this to composing a message such as "sort key 3", because that would replace the catalogue text, which callers may be displaying. Separate status codes per position are no better: they would need definitions elsewhere and would break callers that compare against 202113 or 202133.

I want detail1 to mean the same thing in these failures: the argument's position among its like, starting at 1. Counting from 1 matters because 0 is what an entry holds when nothing was told, so a zero-based key index would make the first sort key indistinguishable from no information. A small fail_argument states that rule once. On top of it, column_checked covers the three column reference checks and bound_read covers the two bounds. Each returns false after recording its status, so the callers only pass the failure on.

The start overload that takes a column serves more than compare_columns, so position 1 also appears when a builder with only one column refuses it. That is accurate, and it spares start an extra parameter just to suppress the number. For tovik_compcol the first reference then gives 1 and the second gives 2. The strcpy in start relies on the length having been bounded, and that guarantee now comes through column_checked, so the comment there has to name it.

Take tovik_sort(&order, 3, "latitude", 1, "", 0, "zone.name", 0). Under the present lines the first key is copied, the empty second name fails name_given, and the caller gets -1 with 202113 and a detail1 of 0. With the change the same check fails at key 1, the code is still 202113, and detail1 is 2. The count is still assigned after the loop, so it is not set by the failed call. In the same way, tovik_range_ctime with a valid lower record and a null upper one gives 202133 with detail1 0 today, and 202133 with detail1 2 afterwards.

When several arguments are bad, the first one found has to win, as it does now. bound_read keeps the short circuit: if both bounds are missing, only the lower one is reported, with position 1, and the upper one is not read. In compare_columns the second reference is still checked before the operator, and it is still copied only after the operator passes. I therefore keep column_checked to checking alone. Having it copy as well would leave second_column filled after a refused operator, which does not happen today.

The type check in range stays a plain failure, because one type is given for both bounds and there is no position to tell. Callers that read only tovik_geterr should notice nothing. The record as a whole is written out by tovik_geterrinfo, which probably includes the detail numbers in its lines; that still has to be checked, along with any test that compares such a line in full for these two codes.

A test should pin the position together with the code: a bad first and a bad last key of a four-key sort giving 1 and 4, each side of tovik_compcol giving 1 and 2, and each bound of a range giving 1 and 2. It should also cover both bounds missing, which must give 1. A successful call after a failed one should leave no entry behind, since each call begins by clearing the record.

@@ -17,11 +17,32 @@
   return true;
 }
 
+// Records code for one of several like arguments: column references, sort keys or bounds. place is
+// its position among them and goes into the error record as detail1. It counts from 1, because 0
+// stands for an entry that tells nothing. The text stays that of the catalogue.
+bool fail_argument(StatusCode code, int place) {
+  return fail(code, {.detail1 = place});
+}
+
+// Only checks: copying is left to the caller, which may have more to check before it fills its
+// record.
+bool column_checked(const char *column, int place) {
+  if (name_given(column, column_reference_limit)) return true;
+  return fail_argument(status::record_api_column_reference, place);
+}
+
+// place is 1 for the lower bound and 2 for the upper one.
+bool bound_read(int type, const void *bound, int place, tovik_value *value) {
+  if (operand_read(type, bound, value)) return true;
+  return fail_argument(status::record_api_operand_missing, place);
+}
+
+// column is the first column reference of every builder that comes here, and of most the only one.
 bool start(tovik_cond *cond, const char *column) {
   if (!start(cond)) return false;
-  // name_given bounds the length to column_reference_limit, which the strcpy that follows relies
-  // on.
-  if (!name_given(column, column_reference_limit)) return fail(status::record_api_column_reference);
+  // column_checked bounds the length to column_reference_limit, which the strcpy that follows
+  // relies on.
+  if (!column_checked(column, 1)) return false;
   strcpy(cond->column, column);
   return true;
 }
@@ -62,8 +83,9 @@
   // The range starts at TOVIK_INT8, so neither bound can be null. Both bounds are read with the
   // one type given.
   if (type < TOVIK_INT8 || type > TOVIK_DATETIME) return fail(status::record_api_operand_type);
-  if (!operand_read(type, lower, &cond->value) || !operand_read(type, upper, &cond->upper))
-    return fail(status::record_api_operand_missing);
+  // With both bounds missing the lower one is reported.
+  if (!bound_read(type, lower, 1, &cond->value)) return false;
+  if (!bound_read(type, upper, 2, &cond->upper)) return false;
   cond->op = TOVIK_RANGE;
   cond->type = type;
   // The inclusive flags are stored as given, not reduced to 0 or 1.
@@ -76,7 +98,7 @@
 // are accepted, not MATCH or LIKE.
 bool compare_columns(tovik_cond *cond, const char *column, int op, const char *second) {
   if (!start(cond, column)) return false;
-  if (!name_given(second, column_reference_limit)) return fail(status::record_api_column_reference);
+  if (!column_checked(second, 2)) return false;
   if (!is_comparison(op)) return fail(status::record_api_operator_refused);
   strcpy(cond->second_column, second);
   cond->op = op;
@@ -107,7 +129,8 @@
   if (count < 1 || count > record_order_limit) return fail(status::record_api_sort_count);
   for (int key = 0; key < count; ++key) {
     const char *column = va_arg(arguments, const char *);
-    if (!name_given(column, column_reference_limit)) return fail(status::record_api_column_reference);
+    // The error record names the refused key as the caller counts them, from 1.
+    if (!column_checked(column, key + 1)) return false;
     strcpy(order->column[key], column);
     order->descending[key] = va_arg(arguments, int) != 0 ? 1 : 0;
   }
